When a connector section is checked, a behaviour option may refer to a component that is not available, or may lack a derived component that its style needs. Today such a failure is reported against the section as a whole. With several options in the section, a user of a collecting check cannot tell which one is wrong. Each failure of this kind should be reported against the option in the section's list that causes it. The error codes, the message texts, the order of the checks and what AssertValid() raises must stay as they are.

The section asks each behaviour option its own rules, and then applies a second group of rules that only the section can check. These rules say that nothing in an option refers to an unavailable component, and that a derived component is present where a style asks for one. The Availability class carries out this second group. It is built once from the visitor v and the list of available components, and then Option is called for each entry of options that is not null.

The weakness lies in what Availability keeps. Its constructor stores the section's visitor in m_visitor, and the Derived and Component functions report through that member. The visitor is the one that Rules receives for the section, so nothing in those calls says which option is being examined. The loop in Rules knows the index i, but it uses i only to fetch the option and then drops it.

For AssertValid() this makes no difference, because mdl_AssertingVisitor raises at the first failure and carries only a code or a text. It does matter for a visitor that collects failures. mdl_RuleVisitor already has a function for this case: About takes a list, an index and a set of rules, and its comment says that a collecting visitor then attributes the failure to the element and not to the owner. The comment even gives "what the element may refer to" as its example, which is precisely what Availability checks.

Take a section whose availableComponents holds 1 and 2, with two options: an elasticity whose components are just 1, and a stop whose components are just 4. Under the present lines, Component(4) calls m_visitor.ContentRule with a false condition, kbeC_unavailableComponents and the text "1, 2". A collecting visitor learns that something in the section refers to a component outside "1, 2", but not that the stop is to blame. Under the new lines the same ContentRule call, with the same code and text, happens inside About(options, 1, ...), so the visitor knows that it concerns the entry at index 1.

The essential point is which visitor the rules use. About hands a visitor to the callable, and the default Element passes *this. A collecting visitor that overrides Element is free to pass a different object that stands for the element. If I wrapped the call in About but left Availability reporting through a stored section visitor, the override could be bypassed and the failure could still land on the section. So the rules have to report through the visitor that the callable receives, and m_visitor has to go.

One way to do that is to construct an Availability inside the callable for each option. It would need few changes, but it would copy the list handle and build m_text again for every option, although both depend only on the section. Another way is to split the class in two, with one object for the list and its text and a short-lived one for the visitor. That adds a type whose only purpose is to carry a reference.

I prefer to pass the visitor as the first argument through Option and the private functions. Availability then holds only what is true of the whole section, namely the list and its text, and one object serves all options. The signatures become a little longer, but each function shows where it reports, and no stored visitor can be used by mistake. Since nothing in the class is modified after construction, the functions can be const, and the object in Rules can be const too. The constructor is left with a single argument, so I make it explicit.

The conditions that decide what is in force must not move. Law still follows independentComponents only for nonlinear behaviour that is not uncoupled. Friction still returns early for a predefined model, and it still chooses between a component number and a derived component with code 35. Damage still looks at evolutionPotentials only with evolution on, and at affectedComponents only with both evolution and useAffected. Each of these functions gains the argument and passes it on, and nothing else in them changes.

Derived has a dependency that deserves care. Its second rule dereferences derived, and that is safe only because the first Rule call returns whether the condition held. Both calls have to go to the same visitor, and the second must stay inside the if. For a potential that uses the derived style but has no derived component, the outcome is one failure with code 37 and no call to ValidComponents, as it is now. The difference is that the failure now belongs to the option that owns the potential.

I considered going one level deeper and reporting each potential as an element of its own list. About is described for an owner and a list of its own, though, and here the owner running the rules is the section, while the potentials belong to the option. Whether a collecting visitor could resolve a list that is not a member of the section is something I would have to check first. Naming the option already answers the question that a user has, so the potentials stay as they are.

In Rules, null entries are still skipped, and they are skipped before About is called, so an empty place in the list does not show up as an element without rules. The index handed over is the position in options and not a count of the entries that are present. With a null entry at index 0 and a faulty stop at index 1, the report must therefore name 1. That is also the numbering that AskEach uses in mdl_RuleVisitor, so an option's own failures and its availability failures carry the same index.

The callable captures availability by reference and the option pointer by value. This is safe because About runs the rules through Element during the call, and both outlive the loop body. A visitor that stored the context pointer for later would break this, but the interface passes only a bare pointer to a callable that may be a temporary, so such a visitor would probably be wrong for any caller.

Raising behaviour is preserved. mdl_AssertingVisitor does not override Element, so About runs the callable at once on the same visitor, in list order, and the first failure raises with the same code and text. For an empty availableComponents the local list is still filled with 1 to 6, so a stop that refers to component 7 still produces the text "1, 2, 3, 4, 5, 6". What should be checked is how a collecting visitor looks up the codes 35, 37 and 55 once it is within an element. The options probably share the section's module, in which case the texts come out the same.

A test should use a small visitor derived from mdl_RuleVisitor that overrides Element to remember the current index and records it with every failure. It should cover the elasticity and stop example, a null entry ahead of a faulty option, and a friction option without its derived component, where code 35 is expected at that option's index. A second case with a visitor that overrides nothing beyond what is required should confirm that the sequence of codes and texts is unchanged. The comments on the class and at the top of the source also need to say whom a failure is reported against, because that is now part of what this check promises.

@@ -2,10 +2,11 @@
  * Validates a connector section in Rules(). It first checks the state-variable count and that
  * every listed component lies from 1 to 6, then asks each behaviour option its own rules. It then
  * builds the list of available components, turning an empty list into all six, and walks each
- * option through Availability. For every option kind it handles, Availability follows only the
- * fields that the option's own switches leave in force. It reports each component number outside
- * the list with a message that names the list, and each derived component that a chosen style
- * needs but is missing.
+ * option through Availability as an element of the option list, so that what fails there is said
+ * of the option and not of the section. For every option kind it handles, Availability follows
+ * only the fields that the option's own switches leave in force. It reports each component number
+ * outside the list with a message that names the list, and each derived component that a chosen
+ * style needs but is missing.
  */
 #include "nga_ConnectorSection.h"
 
@@ -25,41 +26,41 @@
 namespace {
 
 /// Holds what behaviours refer to against the components that there are. Only what is in force is
-/// asked: a field that another one switches off may hold anything.
+/// asked: a field that another one switches off may hold anything. One object serves all options of
+/// a section; the visitor comes with each option, since it decides of what a failure is said.
 class Availability {
 public:
-    Availability(mdl_RuleVisitor& v, cow_List<int> const& available)
-        : m_visitor(v), m_available(available) {
+    explicit Availability(cow_List<int> const& available) : m_available(available) {
         for (int i = 0; i < m_available.Size(); ++i)
             m_text += (i > 0 ? ", " : "") + std::to_string(m_available.ConstGet(i));
     }
 
-    void Option(kbeC_ConnectorBehaviorOption const& option) {
+    void Option(mdl_RuleVisitor& v, kbeC_ConnectorBehaviorOption const& option) const {
         // Dispatches on the dynamic type id. An option kind not listed here refers to no component
         // and is not followed.
         switch (option.DynTypeId()) {
             case kbeC_ConnectorElasticity::TypeId():
-                return Law(static_cast<kbeC_ConnectorElasticity const&>(option));
+                return Law(v, static_cast<kbeC_ConnectorElasticity const&>(option));
             case kbeC_ConnectorDamping::TypeId():
-                return Law(static_cast<kbeC_ConnectorDamping const&>(option));
+                return Law(v, static_cast<kbeC_ConnectorDamping const&>(option));
             case kbeC_ConnectorStop::TypeId():
-                return Components(static_cast<kbeC_ConnectorStop const&>(option).components);
+                return Components(v, static_cast<kbeC_ConnectorStop const&>(option).components);
             case kbeC_ConnectorLock::TypeId(): {
                 auto const& lock = static_cast<kbeC_ConnectorLock const&>(option);
-                Components(lock.components);
-                return OneOrAll(lock.lockingComponent);
+                Components(v, lock.components);
+                return OneOrAll(v, lock.lockingComponent);
             }
             case kbeC_ConnectorFailure::TypeId(): {
                 auto const& failure = static_cast<kbeC_ConnectorFailure const&>(option);
-                Components(failure.components);
-                return OneOrAll(failure.releaseComponent);
+                Components(v, failure.components);
+                return OneOrAll(v, failure.releaseComponent);
             }
             case kbeC_ConnectorFriction::TypeId():
-                return Friction(static_cast<kbeC_ConnectorFriction const&>(option));
+                return Friction(v, static_cast<kbeC_ConnectorFriction const&>(option));
             case kbeC_ConnectorPlasticity::TypeId():
-                return Plasticity(static_cast<kbeC_ConnectorPlasticity const&>(option));
+                return Plasticity(v, static_cast<kbeC_ConnectorPlasticity const&>(option));
             case kbeC_ConnectorDamage::TypeId():
-                return Damage(static_cast<kbeC_ConnectorDamage const&>(option));
+                return Damage(v, static_cast<kbeC_ConnectorDamage const&>(option));
             default:
                 return;
         }
@@ -67,83 +68,83 @@
 
 private:
     template <class T>
-    void Law(T const& option) {
-        Components(option.components);
+    void Law(mdl_RuleVisitor& v, T const& option) const {
+        Components(v, option.components);
         if (option.behavior == T::BehaviorEnm::NONLINEAR &&
             option.coupling != T::CouplingEnm::UNCOUPLED)
-            Components(option.independentComponents);
+            Components(v, option.independentComponents);
     }
-    void Friction(kbeC_ConnectorFriction const& option) {
+    void Friction(mdl_RuleVisitor& v, kbeC_ConnectorFriction const& option) const {
         using Class = kbeC_ConnectorFriction;
         // A predefined friction model uses none of the fields below, so nothing of it is checked.
         if (option.frictionModel == Class::FrictionModelEnm::PREDEFINED) return;
         if (option.slipStyle == Class::SlipStyleEnm::SPECIFY)
-            Component(option.tangentDirection);
+            Component(v, option.tangentDirection);
         else
-            Potentials(option.connectorPotentials);
+            Potentials(v, option.connectorPotentials);
         if (option.useContactForceComponent) {
             if (option.contactForceStyle == Class::ContactForceStyleEnm::COMPONENT_NUMBER)
-                Component(option.contactForceComponent);
+                Component(v, option.contactForceComponent);
             else
-                Derived(option.derivedComponent.GetPtr(), 35);
+                Derived(v, option.derivedComponent.GetPtr(), 35);
         }
         if (option.componentType != Class::ComponentTypeEnm::NO_INDEPENDENT_COMPONENTS)
-            Components(option.independentComponents);
+            Components(v, option.independentComponents);
     }
     // An uncoupled law names its components directly; a coupled one names them through its
     // potentials.
-    void Plasticity(kbeC_ConnectorPlasticity const& option) {
+    void Plasticity(mdl_RuleVisitor& v, kbeC_ConnectorPlasticity const& option) const {
         if (option.coupling == kbeC_ConnectorPlasticity::CouplingEnm::UNCOUPLED)
-            Components(option.components);
+            Components(v, option.components);
         else
-            Potentials(option.connectorPotentials);
+            Potentials(v, option.connectorPotentials);
     }
-    void Damage(kbeC_ConnectorDamage const& option) {
+    void Damage(mdl_RuleVisitor& v, kbeC_ConnectorDamage const& option) const {
         // Evolution potentials and affected components are followed only when evolution is on.
         // Affected components also need useAffected.
         if (option.coupling == kbeC_ConnectorDamage::CouplingEnm::UNCOUPLED) {
-            Components(option.components);
+            Components(v, option.components);
         } else {
-            Potentials(option.initiationPotentials);
-            if (option.evolution) Potentials(option.evolutionPotentials);
+            Potentials(v, option.initiationPotentials);
+            if (option.evolution) Potentials(v, option.evolutionPotentials);
         }
-        if (option.evolution && option.useAffected) Components(option.affectedComponents);
+        if (option.evolution && option.useAffected) Components(v, option.affectedComponents);
     }
     // Each potential either gives a component number or uses a derived component, which is then
     // checked for presence under code 37.
-    void Potentials(cow_List<kbeC_ConnectorPotential> const& potentials) {
+    void Potentials(mdl_RuleVisitor& v, cow_List<kbeC_ConnectorPotential> const& potentials) const {
         using Style = kbeC_ConnectorPotential::ComponentStyleEnm;
         for (int i = 0; i < potentials.Size(); ++i) {
             kbeC_ConnectorPotential const& potential = potentials.ConstGet(i);
             if (potential.componentStyle == Style::COMPONENT_NUMBER)
-                Component(potential.componentNumber);
+                Component(v, potential.componentNumber);
             else
-                Derived(potential.derivedComponent.GetPtr(), 37);
+                Derived(v, potential.derivedComponent.GetPtr(), 37);
         }
     }
-    void Derived(kbeC_DerivedComponent const* derived, int codeOfAbsence) {
+    void Derived(mdl_RuleVisitor& v, kbeC_DerivedComponent const* derived,
+                 int codeOfAbsence) const {
         // ValidComponents is reached only when Rule reports that the first check held. The second
         // check then reports code 55 when the derived component uses a component outside the
         // available list.
-        if (m_visitor.Rule(derived != nullptr, codeOfAbsence))
-            m_visitor.Rule(derived->ValidComponents(m_available, true), 55);
+        if (v.Rule(derived != nullptr, codeOfAbsence))
+            v.Rule(derived->ValidComponents(m_available, true), 55);
     }
-    void Components(cow_List<int> const& components) {
-        for (int i = 0; i < components.Size(); ++i) Component(components.ConstGet(i));
+    void Components(mdl_RuleVisitor& v, cow_List<int> const& components) const {
+        for (int i = 0; i < components.Size(); ++i) Component(v, components.ConstGet(i));
     }
-    void OneOrAll(int component) {
+    void OneOrAll(mdl_RuleVisitor& v, int component) const {
         // The markers for all components and for an unset value are not component numbers, so they
         // are skipped.
         if (component != kbeC_ConnectorLock::allComponents && component != kbeC_NotSetInt)
-            Component(component);
+            Component(v, component);
     }
-    void Component(int component) {
+    void Component(mdl_RuleVisitor& v, int component) const {
         // A content rule, so that the message can carry the list of available components.
-        m_visitor.ContentRule(m_available.IsMember(component), kbeC_unavailableComponents,
-                              m_text.c_str());
+        v.ContentRule(m_available.IsMember(component), kbeC_unavailableComponents,
+                      m_text.c_str());
     }
 
-    mdl_RuleVisitor& m_visitor;
     // A copy, so the object does not depend on the lifetime of the list it was built from.
     cow_List<int> m_available;
     std::string m_text;
@@ -168,9 +169,14 @@
     cow_List<int> available(availableComponents);
     if (available.Size() == 0)
         for (int component = 1; component <= 6; ++component) available.Append(component);
-    Availability availability(v, available);
-    // Null entries of the option list are skipped.
-    for (int i = 0; i < options.Size(); ++i)
-        if (kbeC_ConnectorBehaviorOption const* option = options.ConstGet(i).GetPtr())
-            availability.Option(*option);
+    Availability const availability(available);
+    // Null entries of the option list are skipped. The others are asked as elements of the list,
+    // through the visitor that About gives, so that a failure is said of the option at its index.
+    for (int i = 0; i < options.Size(); ++i) {
+        kbeC_ConnectorBehaviorOption const* const option = options.ConstGet(i).GetPtr();
+        if (!option) continue;
+        v.About(options, i, [&availability, option](mdl_RuleVisitor& visitor) {
+            availability.Option(visitor, *option);
+        });
+    }
 }
